Every benchmark in this file reads a 1920x1080 source, so it gives one point per operation. The pipeline pays part of its cost per row and per call, and at that size long rows hide it. Nothing shows how the ratios behave on small frames, or on frames that probably outgrow the caches.

Measure the row copy, the resizes and the colour conversions on a much smaller and a much larger source too, with the same shape and reduction ratio as a present case. Present benchmark names and what they measure must stay, so that earlier results remain comparable.

All three benchmark functions build their source with a literal `zq::Size(1920, 1080)`. The format varies, and for the resizes the method and destination size vary too, but the source never does. Each operation is therefore sampled at one frame size, and the ratio it reports holds for that size only.

This matters because the pipeline's cost has two parts. One grows with the bytes moved, and the other is paid per row or per call: cursor steps, the virtual call for each row, and the `reuse` that starts every frame. At 1920 pixels a BGR24 row holds 5760 bytes, so the copy probably dwarfs the fixed part. A regression in the fixed part could stay within the noise of the ratio.

At the other end, a 1920x1080 BGR24 frame is 6,220,800 bytes, which may still fit a large last-level cache. A row pipeline and a whole-plane kernel touch memory in different orders, so their ratio can plausibly shift once source and destination no longer fit. The present set cannot show whether it does.

I choose 480x270 and 3840x2160. They are a quarter and twice of 1920x1080 on each axis, so the aspect ratio stays 16:9 and only the scale changes. For the resizes I pair them with 320x180 and 2560x1440, which keeps the two-thirds reduction of the present 1280x720 cases. If the reduction ratio changed together with the size, a difference between two results would have two possible causes.

The small size also divides cleanly for I420. Its 480x270 luma plane has 240x135 chroma planes, and the 320x180 destination has 160x90 ones. No chroma dimension is rounded, so these cases measure the ordinary path and not the handling of odd sizes.

The row copier is the simplest place. `BM_ProduceFrameRowCopier` takes the size as a parameter, and its registrations go through a small macro that builds the name from the format and the dimensions. The two present names, `BGR24_1920x1080` and `I420_1920x1080`, already have that form, so the macro reproduces them exactly. Four new cases join them.

For `BM_PipeVsVectorResize` and `BM_PipeVsVectorColorCvt` the present names do not mention the source. `ZQ_PIPE_RESIZE_BENCH` puts only the destination in the name, and `ZQ_PIPE_CVT_BENCH` puts only the two formats. Adding the source to those names would break comparison with stored results. I therefore make the source size a trailing parameter with a default of 1920x1080. `BENCHMARK_CAPTURE` places its extra arguments in a direct call of the function, so the default applies and the present registrations compile and measure as before.

The new cases need names that state their source, so each of the two groups gets a second macro beside its first. The resize one yields names such as `BGR24_AREA_480x270_to_320x180`, and the conversion one yields names such as `BGR24_to_I420_480x270`. Google Benchmark's own `Args` mechanism is an alternative, but it appends bare numbers to the name and the function would have to read them back from `state`. The file already identifies its cases through captures, so I stay with them.

Two examples show the effect. The present `BGR24_1920x1080` case copies 1080 rows of 5760 bytes, and under the new code it still does, because the macro passes `zq::Size(1920, 1080)`. The new `BGR24_480x270` case copies 270 rows of 1440 bytes, 388,800 bytes in total. Each row carries a quarter of the bytes for the same per-row work, so the fixed cost weighs four times as much against the copy.

The reference needs no separate adjustment. The row copier passes `zqbench::pixelBytes(src)` as its memcpy size, so the reference shrinks and grows with the frame. The vector comparisons are measured by a helper that repeats each function for a minimum time slice and keeps the best round, so the short calls at 480x270 are still averaged over many repetitions. The millisecond unit prints small figures for them, but the ratios are what these cases are for.

The comment above the vector comparison explains the counters but says nothing about the source. Once sizes vary, a reader needs to know that 1920x1080 is meant where the name gives no source, and why the two other sizes exist. I add that there. I phrase the claim about caches cautiously, since it depends on the machine. The target of 2 or less for the pipeline stays as it is, because I have no ground to set a different one per size.

The cost is a longer full run, since the number of cases more than doubles and the 3840x2160 ones are the slowest. The usual name filter still selects a subset, and the size in the new names makes that easy. What should be checked is that a listing still contains every earlier name unchanged, that no name appears twice, and that each new case runs to its end without an exception. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -5,8 +5,8 @@
 
 namespace {
 
-void BM_ProduceFrameRowCopier(benchmark::State& state, zq::FrameFormat format) {
-    const zq::Frame src = zqbench::randomFrame(format, zq::Size(1920, 1080));
+void BM_ProduceFrameRowCopier(benchmark::State& state, zq::FrameFormat format, zq::Size size) {
+    const zq::Frame src = zqbench::randomFrame(format, size);
     zq::Frame dst;
     zq::RowCopier copier;
     auto op = [&] {
@@ -16,10 +16,19 @@
     zqbench::runAgainstMemcpy(state, op, zqbench::pixelBytes(src));
 }
 
-BENCHMARK_CAPTURE(BM_ProduceFrameRowCopier, BGR24_1920x1080, zq::ZQ_FRAME_BGR24)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProduceFrameRowCopier, I420_1920x1080, zq::ZQ_FRAME_I420)
-    ->Unit(benchmark::kMillisecond);
+// The cursors and the virtual call cost the same for a short row as for a long one, so their
+// share of the time is largest at the smallest size.
+#define ZQ_ROW_COPIER_BENCH(fmt, w, h)                                               \
+    BENCHMARK_CAPTURE(BM_ProduceFrameRowCopier, fmt##_##w##x##h, zq::ZQ_FRAME_##fmt, \
+                      zq::Size(w, h))                                                \
+        ->Unit(benchmark::kMillisecond)
+
+ZQ_ROW_COPIER_BENCH(BGR24, 480, 270);
+ZQ_ROW_COPIER_BENCH(BGR24, 1920, 1080);
+ZQ_ROW_COPIER_BENCH(BGR24, 3840, 2160);
+ZQ_ROW_COPIER_BENCH(I420, 480, 270);
+ZQ_ROW_COPIER_BENCH(I420, 1920, 1080);
+ZQ_ROW_COPIER_BENCH(I420, 3840, 2160);
 
 }  // namespace
 
@@ -28,6 +37,9 @@
 // The same operation on the row pipeline and on CvBackendSimd, timed in turns with a memcpy of
 // the source and destination bytes: ms is the pipeline's, vector_ms the vector road's, x_vector
 // their ratio (the pipeline aims at 2 or less).
+//
+// The source is 1920x1080 unless the name of the benchmark gives another source size: 480x270
+// brings out what is paid per row and per call, 3840x2160 is meant to outgrow the caches.
 
 namespace {
 
@@ -49,8 +61,8 @@
 
 // Scaler (the facade's stages) against CvBackendSimd::resize with the same method.
 void BM_PipeVsVectorResize(benchmark::State& state, zq::FrameFormat format, zq::ScaleMethod method,
-                           zq::Size dst_size) {
-    const zq::Frame src = zqbench::randomFrame(format, zq::Size(1920, 1080));
+                           zq::Size dst_size, zq::Size src_size = zq::Size(1920, 1080)) {
+    const zq::Frame src = zqbench::randomFrame(format, src_size);
     zq::Frame piped, vectored;
     vectored.reuse(format, dst_size);
     zq::Scaler scaler;
@@ -79,9 +91,26 @@
 ZQ_PIPE_RESIZE_BENCH(BGR24, BILINEAR, 960, 540);
 ZQ_PIPE_RESIZE_BENCH(I420, BILINEAR, 1280, 720);
 
+// Other source sizes, at the reduction of 1920x1080 to 1280x720.
+#define ZQ_PIPE_RESIZE_FROM_BENCH(fmt, method, sw, sh, w, h)                              \
+    BENCHMARK_CAPTURE(BM_PipeVsVectorResize, fmt##_##method##_##sw##x##sh##_to_##w##x##h, \
+                      zq::ZQ_FRAME_##fmt, zq::ZQ_SCALE_##method, zq::Size(w, h),          \
+                      zq::Size(sw, sh))                                                   \
+        ->Unit(benchmark::kMillisecond)
+
+ZQ_PIPE_RESIZE_FROM_BENCH(BGR24, AREA, 480, 270, 320, 180);
+ZQ_PIPE_RESIZE_FROM_BENCH(BGR24, AREA, 3840, 2160, 2560, 1440);
+ZQ_PIPE_RESIZE_FROM_BENCH(I420, AREA, 480, 270, 320, 180);
+ZQ_PIPE_RESIZE_FROM_BENCH(I420, AREA, 3840, 2160, 2560, 1440);
+ZQ_PIPE_RESIZE_FROM_BENCH(BGR24, BILINEAR, 480, 270, 320, 180);
+ZQ_PIPE_RESIZE_FROM_BENCH(BGR24, BILINEAR, 3840, 2160, 2560, 1440);
+ZQ_PIPE_RESIZE_FROM_BENCH(I420, BILINEAR, 480, 270, 320, 180);
+ZQ_PIPE_RESIZE_FROM_BENCH(I420, BILINEAR, 3840, 2160, 2560, 1440);
+
 // CvBackendBase::colorCvt (row conversions through FormatConverter) against CvBackendSimd.
-void BM_PipeVsVectorColorCvt(benchmark::State& state, zq::FrameFormat from, zq::FrameFormat to) {
-    const zq::Frame src = zqbench::randomFrame(from, zq::Size(1920, 1080));
+void BM_PipeVsVectorColorCvt(benchmark::State& state, zq::FrameFormat from, zq::FrameFormat to,
+                             zq::Size size = zq::Size(1920, 1080)) {
+    const zq::Frame src = zqbench::randomFrame(from, size);
     zq::Frame piped, vectored;
     piped.reuse(to, src.size());
     vectored.reuse(to, src.size());
@@ -103,4 +132,19 @@
 ZQ_PIPE_CVT_BENCH(I420, BGR24);
 ZQ_PIPE_CVT_BENCH(GRAY8, BGR24);
 
+// The same pairs at other frame sizes.
+#define ZQ_PIPE_CVT_AT_BENCH(from, to, w, h)                                                    \
+    BENCHMARK_CAPTURE(BM_PipeVsVectorColorCvt, from##_to_##to##_##w##x##h, zq::ZQ_FRAME_##from, \
+                      zq::ZQ_FRAME_##to, zq::Size(w, h))                                        \
+        ->Unit(benchmark::kMillisecond)
+
+ZQ_PIPE_CVT_AT_BENCH(BGR24, GRAY8, 480, 270);
+ZQ_PIPE_CVT_AT_BENCH(BGR24, GRAY8, 3840, 2160);
+ZQ_PIPE_CVT_AT_BENCH(BGR24, I420, 480, 270);
+ZQ_PIPE_CVT_AT_BENCH(BGR24, I420, 3840, 2160);
+ZQ_PIPE_CVT_AT_BENCH(I420, BGR24, 480, 270);
+ZQ_PIPE_CVT_AT_BENCH(I420, BGR24, 3840, 2160);
+ZQ_PIPE_CVT_AT_BENCH(GRAY8, BGR24, 480, 270);
+ZQ_PIPE_CVT_AT_BENCH(GRAY8, BGR24, 3840, 2160);
+
 }  // namespace
